The iconv comparison tests check reading bytes far less thoroughly than their own comments suggest. Long random byte texts are read only in the multi-byte code pages. The single-byte pages get sequences of one or two bytes, including CP1255 and CP1258, where a letter and its accent may join. UTF-8 characters of three or four bytes are read only when a random text happens to contain them. Please compare long byte texts in every single-byte page, including joined letters in the middle of a text, and cover every Unicode character except surrogates in UTF-8. Failures in these long texts should show where the results part.

The reading side of these tests has two parts. One enumerates every sequence of one byte and of two bytes, and compares `FromAnsi` with iconv for each. The other, `RandomMultiByteMixes`, builds long random byte texts and compares them with iconv applied character by character. The second part is instantiated with `MultiBytePages` only, so no single-byte page ever reads a long text there.

The comment above that class says that CP1255 and CP1258 are left out because reading byte after byte doesn't join letters and accents. That is a sound reason for those two pages, but it gives none for the other single-byte pages. The character-by-character reference suits them exactly, since iconv joins nothing there. They are missing because the instantiation offers no way to pick the pages that don't join.

The joining pages have a gap of their own. A pair such as a letter and its accent is checked only as a complete input, so the end of the input always follows it. Nothing compares a join in the middle of a text, where more characters precede and follow it and where a long conversion may be split internally. That is the place where a join could be lost or an accent could attach to the wrong letter.

UTF-8 is short in another way. Enumerating one and two bytes reaches ASCII and the two-byte characters, but a three-byte character appears in that loop only as a broken beginning. Complete characters of three and four bytes depend on what the random generator draws. For a fixed mapping over a finite set I prefer to walk the whole set.

First, the tests need to know which pages join. I add a `joinsAccents` member to `NamedPage`, false by default, and set it for 1255 and 1258. `SingleBytePagesWhere` then selects either group from `SingleBytePages`. Two separate arrays would also work, but then the pages would be listed twice, or the existing instantiations would need splitting. With the member, `SingleBytePages` stays whole for the suites that already use it.

A flag written by hand can be wrong, so a test has to hold it against iconv. `JoinedPairs` collects the pairs that iconv reads whole but reads differently byte by byte, and `EverySingleBytePage` expects that list to be non-empty exactly where `joinsAccents` is set. If a page were marked wrongly, this test would say so directly, instead of leaving a confusing mismatch in a long random text.

For the pages that don't join, I rename `RandomMultiByteMixes` to `RandomByteMixes` and instantiate it a second time with `SingleBytePagesWhere(false)`. Its body and its reference stay as they are, apart from the failure message. No new expectation is needed, because one byte is one character in these pages and the reference treats a byte that iconv rejects just as the short sequences do.

The joining pages need a different reference for long texts. I could teach the character-by-character reader to look one byte ahead and join, but then the test would contain its own model of joining, and a joined letter might take a further accent. Handing the whole long text to iconv is no better, because iconv stops at the first byte that it rejects. So I build the text from pairs and put a space after each one. An accent doesn't join a space, so each pair must read in the text exactly as it reads alone.

In CP1258, for example, the bytes 61 EC are the letter a and a combining acute accent. Read whole, they give U+00E1; read one byte at a time, they give U+0061 U+0301. The present tests compare that pair alone and nothing longer. With `SpacedPairs`, the bytes 61 EC 20 contribute U+00E1 U+0020 to the expected text, wherever the pair stands. A reader that lost the join in mid-text would produce the two separate characters and fail there.

The reading of a single pair is already written in the short-sequence test: whole where iconv can, otherwise character by character. I move that rule into `Reference::ReadTogether`, so that the long texts and the short sequences share one definition. One test then puts every pair of bytes into a single text. Another draws pairs at random, half of them from `JoinedPairs`, because joins would be rare among uniformly random bytes and I want them at many different offsets.

For UTF-8 I walk all of Unicode in blocks of 0x400 characters and skip the two blocks of surrogates, which stand for no character. The reference writes each character separately, `ToAnsi` must write the same bytes for the block, and `FromAnsi` must turn iconv's bytes back into the block. Take U+30000: its units are D880 DC00 and its bytes are F0 B0 80 80. Today the random text generator never draws that character, because its ranges end at U+2FFFF; with the blocks it is always checked, in both directions. Comparing blocks also keeps the cost reasonable, since about a million characters with a formatted message for each would be slow.

Building those blocks requires encoding characters above U+FFFF, which the random text generator does inline with its own arithmetic. `Utf16.h` already provides `HighSurrogateOf` and `LowSurrogateOf` with the same formulas. I put them behind a small `AppendCharacter` and use it in both places. A surrogate drawn at random is still appended as a single unit, because it is below 0x10000, so the random texts come out the same for the same seed.

A plain true-or-false result is of little use when texts of thousands of characters differ. `FirstDifference` reports the unit where the two texts part and up to eight units from each side. If one text is merely a prefix of the other, the position equals the shorter length, so taking a substring there is still valid and shows an empty side. The existing random byte check keeps its hexadecimal start of the input and gains this information.

The new expectations rest on the same iconv reference as the present checks, together with the promise in `CodePage.h` that the conversions keep no state between calls. I therefore ask for nothing about undefined bytes that the short sequences don't already require. All existing comparisons remain; the only difference in the enumeration of short sequences is that the pairs now come before the single bytes. The running time probably grows noticeably, mostly through the Unicode walk and the random texts, but the work is of the same kind as the existing random tests do.

@@ -1,6 +1,7 @@
 // The conversions against glibc's iconv called here directly, one character at a time, as the
 // independent peer: the tables of the single-byte code pages and the runs of iconv calls must give
-// what iconv gives for each character and byte on its own.
+// what iconv gives for each character and byte on its own, and for a letter and the accent after it
+// where the code page joins them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CodePoints.h"
@@ -31,15 +34,24 @@
 struct NamedPage {
     unsigned codePage;
     const char* iconvName;
+    bool joinsAccents = false;  // whether iconv reads a letter and the accent after it as one character
 };
 
 constexpr NamedPage SingleBytePages[] = {
-    {874, "CP874"},   {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"},
-    {1254, "CP1254"}, {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}};
+    {874, "CP874"},   {1250, "CP1250"},       {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"},
+    {1254, "CP1254"}, {1255, "CP1255", true}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258", true}};
 constexpr NamedPage MultiBytePages[] = {
     {932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"}, {CodePage::Utf8, "UTF-8"}};
 
 std::ostream& operator<<(std::ostream& out, const NamedPage& page) { return out << page.iconvName; }
+
+// The single-byte code pages that join letters and accents, or the ones that don't.
+std::vector<NamedPage> SingleBytePagesWhere(bool joinsAccents) {
+    std::vector<NamedPage> pages;
+    for (const NamedPage& page : SingleBytePages)
+        if (page.joinsAccents == joinsAccents) pages.push_back(page);
+    return pages;
+}
 
 struct IconvResult {
     std::string out;
@@ -68,6 +80,24 @@
     std::u16string text(bytes.size() / 2, u'\0');
     std::memcpy(text.data(), bytes.data(), bytes.size());
     return text;
+}
+
+// Appends the character as UTF-16: a surrogate pair above U+FFFF, one unit below.
+void AppendCharacter(std::u16string& text, char32_t c) {
+    if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+    } else {
+        text += CodePage::HighSurrogateOf(c);
+        text += CodePage::LowSurrogateOf(c);
+    }
+}
+
+// Where two texts part and how each goes on from there, for the failure messages of long texts.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "at unit " + std::to_string(at) + ": " + CodePoints(actual.substr(at, 8)) + " instead of " +
+           CodePoints(expected.substr(at, 8));
 }
 
 // Splits UTF-16 text into characters: a surrogate pair is one, a lone surrogate too.
@@ -128,6 +158,13 @@
         return TextOf(result.out);
     }
 
+    // The bytes read whole where iconv can, so that a letter and its accent may join (CP1255, CP1258),
+    // and character by character where it can't.
+    std::u16string ReadTogether(std::string_view bytes) {
+        if (const std::optional<std::u16string> whole = ReadWhole(bytes)) return *whole;
+        return FromAnsi(bytes);
+    }
+
 private:
     Iconv::Converter toAnsi_;
     Iconv::Converter fromAnsi_;
@@ -138,6 +175,27 @@
     for (char32_t c = 0; c < 0x10000; ++c)
         if (c < 0xD800 || c > 0xDFFF) text += static_cast<char16_t>(c);
     return text;
+}
+
+// Every character of Unicode but the surrogates, in texts of 0x400 characters.
+std::vector<std::u16string> UnicodeBlocks() {
+    constexpr char32_t BlockSize = 0x400;
+    std::vector<std::u16string> blocks;
+    for (char32_t first = 0; first < 0x110000; first += BlockSize) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::u16string block;
+        for (char32_t c = first; c < first + BlockSize; ++c) AppendCharacter(block, c);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+std::vector<std::string> EveryBytePair() {
+    std::vector<std::string> pairs;
+    for (int first = 0; first < 0x100; ++first)
+        for (int second = 0; second < 0x100; ++second)
+            pairs.push_back({static_cast<char>(first), static_cast<char>(second)});
+    return pairs;
 }
 
 // Runs the check on each of `cases`, and reports only the first few that fail.
@@ -169,15 +227,10 @@
 
 TEST_P(EveryPage, EachOneOrTwoByteSequenceReadsAsIconvReadsIt) {
     Reference reference(GetParam().iconvName);
-    std::vector<std::string> sequences;
-    for (int first = 0; first < 0x100; ++first) {
-        sequences.push_back(std::string(1, static_cast<char>(first)));
-        for (int second = 0; second < 0x100; ++second)
-            sequences.push_back({static_cast<char>(first), static_cast<char>(second)});
-    }
+    std::vector<std::string> sequences = EveryBytePair();
+    for (int byte = 0; byte < 0x100; ++byte) sequences.push_back(std::string(1, static_cast<char>(byte)));
     ExpectForEach(sequences, [&](const std::string& bytes) {
-        // Read whole where iconv can, so that a letter and its accent may join (CP1255, CP1258).
-        const std::u16string expected = reference.ReadWhole(bytes).value_or(reference.FromAnsi(bytes));
+        const std::u16string expected = reference.ReadTogether(bytes);
         const std::u16string actual = FromAnsi(bytes, GetParam().codePage);
         EXPECT_EQ(CodePoints(actual), CodePoints(expected)) << "bytes " << ToHex(bytes);
         return actual == expected;
@@ -186,6 +239,39 @@
 
 INSTANTIATE_TEST_SUITE_P(SingleByte, EveryPage, testing::ValuesIn(SingleBytePages));
 INSTANTIATE_TEST_SUITE_P(MultiByte, EveryPage, testing::ValuesIn(MultiBytePages));
+
+// The pairs of bytes that iconv reads whole as something else than byte by byte, in a single-byte page.
+std::vector<std::string> JoinedPairs(Reference& reference) {
+    std::vector<std::string> joined;
+    for (const std::string& pair : EveryBytePair()) {
+        const std::optional<std::u16string> whole = reference.ReadWhole(pair);
+        if (whole && *whole != reference.FromAnsi(pair)) joined.push_back(pair);
+    }
+    return joined;
+}
+
+class EverySingleBytePage : public testing::TestWithParam<NamedPage> {};
+
+// Keeps joinsAccents true to iconv, since it decides how the long texts below are checked.
+TEST_P(EverySingleBytePage, JoinsAccentsExactlyWhereMarked) {
+    Reference reference(GetParam().iconvName);
+    EXPECT_EQ(!JoinedPairs(reference).empty(), GetParam().joinsAccents);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleByte, EverySingleBytePage, testing::ValuesIn(SingleBytePages));
+
+// The sequences above hold no whole UTF-8 character of three or four bytes; these blocks hold them all.
+TEST(EveryUtf8Character, IsWrittenAsIconvWritesItAndReadBack) {
+    Reference reference("UTF-8");
+    ExpectForEach(UnicodeBlocks(), [&](const std::u16string& block) {
+        const std::string bytes = reference.ToAnsi(block);
+        const bool written = ToAnsi(block, CodePage::Utf8) == bytes;
+        EXPECT_TRUE(written) << "writing the block that starts " << CodePoints(block.substr(0, 2));
+        const std::u16string actual = FromAnsi(bytes, CodePage::Utf8);
+        EXPECT_TRUE(actual == block) << FirstDifference(actual, block);
+        return written && actual == block;
+    });
+}
 
 // --- Random mixed texts ---
 
@@ -205,12 +291,7 @@
     for (std::size_t i = 0; i < characters; ++i) {
         const Range& range = Ranges[random() % std::size(Ranges)];
         const char32_t c = range.first + random() % (range.last - range.first + 1);
-        if (c < 0x10000) {
-            text += static_cast<char16_t>(c);  // surrogates from the range above come out lone or paired
-        } else {
-            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        AppendCharacter(text, c);  // surrogates from the range above come out lone or paired
     }
     return text;
 }
@@ -248,22 +329,76 @@
 INSTANTIATE_TEST_SUITE_P(SingleByte, RandomMixes, testing::ValuesIn(SingleBytePages));
 INSTANTIATE_TEST_SUITE_P(MultiByte, RandomMixes, testing::ValuesIn(MultiBytePages));
 
-// Reading byte after byte doesn't join letters and accents, so CP1255 and CP1258 are left to the byte
-// sequences above.
-class RandomMultiByteMixes : public testing::TestWithParam<NamedPage> {};
-
-TEST_P(RandomMultiByteMixes, BytesReadAsCharacterByCharacter) {
+// Reading byte after byte doesn't join letters and accents, so CP1255 and CP1258 are left to the
+// spaced pairs below.
+class RandomByteMixes : public testing::TestWithParam<NamedPage> {};
+
+TEST_P(RandomByteMixes, BytesReadAsCharacterByCharacter) {
     Reference reference(GetParam().iconvName);
     std::mt19937 random(GetParam().codePage);
     for (const std::size_t length : RandomLengths) {
         for (int round = 0; round < 20; ++round) {
             const std::string bytes = RandomBytes(random, reference, length);
             const std::u16string expected = reference.FromAnsi(bytes);
-            ASSERT_TRUE(FromAnsi(bytes, GetParam().codePage) == expected) << ToHex(bytes.substr(0, 50));
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(MultiByte, RandomMultiByteMixes, testing::ValuesIn(MultiBytePages));
+            const std::u16string actual = FromAnsi(bytes, GetParam().codePage);
+            ASSERT_TRUE(actual == expected)
+                << ToHex(bytes.substr(0, 50)) << ", " << FirstDifference(actual, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleByte, RandomByteMixes, testing::ValuesIn(SingleBytePagesWhere(false)));
+INSTANTIATE_TEST_SUITE_P(MultiByte, RandomByteMixes, testing::ValuesIn(MultiBytePages));
+
+// --- Letters and accents that join, inside long texts ---
+
+// Pairs of bytes with a space after each, and the text they must read as: every pair as it reads on
+// its own, since no accent joins a space.
+struct SpacedPairs {
+    std::string bytes;
+    std::u16string text;
+
+    void Add(std::string_view pair, Reference& reference) {
+        bytes += pair;
+        bytes += ' ';
+        text += reference.ReadTogether(pair);
+        text += u' ';
+    }
+};
+
+class JoiningPage : public testing::TestWithParam<NamedPage> {};
+
+TEST_P(JoiningPage, EveryPairReadsInOneTextAsOnItsOwn) {
+    Reference reference(GetParam().iconvName);
+    SpacedPairs pairs;
+    for (const std::string& pair : EveryBytePair()) pairs.Add(pair, reference);
+    const std::u16string actual = FromAnsi(pairs.bytes, GetParam().codePage);
+    EXPECT_TRUE(actual == pairs.text) << FirstDifference(actual, pairs.text);
+}
+
+TEST_P(JoiningPage, RandomPairsReadInOneTextAsOnTheirOwn) {
+    Reference reference(GetParam().iconvName);
+    const std::vector<std::string> joined = JoinedPairs(reference);
+    ASSERT_FALSE(joined.empty());
+    std::mt19937 random(GetParam().codePage);
+    for (const std::size_t length : RandomLengths) {
+        for (int round = 0; round < 20; ++round) {
+            SpacedPairs pairs;
+            for (std::size_t i = 0; i < length; ++i) {
+                // Half of them pairs that join, which are rare among random bytes.
+                if (random() % 2 == 0) {
+                    pairs.Add(joined[random() % joined.size()], reference);
+                } else {
+                    const char pair[] = {static_cast<char>(random()), static_cast<char>(random())};
+                    pairs.Add({pair, sizeof pair}, reference);
+                }
+            }
+            const std::u16string actual = FromAnsi(pairs.bytes, GetParam().codePage);
+            ASSERT_TRUE(actual == pairs.text) << FirstDifference(actual, pairs.text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleByte, JoiningPage, testing::ValuesIn(SingleBytePagesWhere(true)));
 
 }  // namespace
